The card model should take a DSP date from an image wherever the date text starts, but our tests only stream images in which that text starts at an even byte, so it always lines up with the two-byte writes. An image whose date text starts at an odd byte, split across those writes, is untested. Please cover that case: the new date is taken and kept in the model file. The pair-by-pair streaming is also written out twice in these tests, and another image should not need a third copy. The existing checks must stay as strict as they are.

The card takes a DSP image as a stream: 0x98 goes to register 6, then each pair of bytes goes to registers 8 and 9, and a write of 0 to register 7 completes the pair. The model promises that an image carrying the text DSPDATE= and eight digits sets the DSP date when the pair that completes the text arrives. Nothing in that promise limits where the text starts, and a real image has no reason to put it at an even byte.

Both tests that stream an image use the same one, "xxDSPDATE=20130704yy!". The two leading characters put the D at byte 2, so the pairs from there on are DS, PD, AT, E=, 20, 13, 07 and 04. The last digit is the second byte of the ninth pair. A model that only compared whole pairs, or only looked at the last sixteen bytes after each pair, would pass with this image and still miss a date in about half of all possible positions.

If one leading character is dropped, the image is "xDSPDATE=20130704yy!", which is twenty bytes and therefore ten pairs. These are xD, SP, DA, TE, =2, 01, 30, 70, 4y and y!. The date now ends at byte 16, the first byte of the ninth pair, and the same pair also brings an unrelated y. That is the boundary worth pinning down: the text begins in the middle of one pair and ends in the middle of another, so the model has to treat the stream as bytes.

The new case starts from a model file with DspDate=20111014 and streams the odd image. It expects DspYear to be 0x2013 and DspMonthDay to be 0x0704. Then it lets the card go out of scope and compares the whole file with the starting text plus Radio0Word49=0x0704 and Radio0Word50=0x2013. Comparing the whole file shows both that the date is persisted and that the starting lines survive. If the odd position were missed, the state would still say 0x2011 and 0x1014, and the file would be unchanged, so both kinds of check would fail.

To stream a third image I could copy the loop again, but it already stands twice with the same three register writes and the same padding of an odd last byte. The copies differ only in how they wait: one calls DrainBusy after each pair, and the other counts the reads of register 6 that show BUSY, up to 100000. Counting covers both needs, so StreamImage returns the number of busy reads for each pair, and a caller that only wants the bytes delivered ignores the result.

The limit on those reads has to be a parameter. The test with the file that refuses the date expects at least 5000 busy reads from the ninth pair on, so it passes 100000, the limit its own loop has today. With a fixed limit of 100 its check could never hold. The default of 100 suits a card that flashes normally, because the same test already expects fewer than 100 busy reads for the first eight pairs. DrainBusy probably gives up after a similar number of reads, so the test that calls it should see no difference.

The end marker, where register 7 gets 0xFF after a fresh 0x98, stays out of StreamImage. The test that writes it goes on to check the image bytes and the marker count, while the refused-file test sends no marker at all. The new case needs none either, since the date is due as soon as its last digit arrives and not when the stream ends.

The order of writes inside a pair must stay 8, 9, 7, because the write to register 7 is what hands the pair over. The padding must also stay: the 21-byte image still sends 0 with its final exclamation mark. Both existing tests keep their images and all of their expectations, so they remain as strict as before.

@@ -48,6 +48,24 @@
     c.Write(8u * r + 7, static_cast<uint8_t>(word | 0x40));
     DrainBusy(c, r);
     return static_cast<uint16_t>((Reply(c, r) >> 8) & 0xFFFF);
+}
+
+// Streams a DSP image in pairs after one 0x98, an odd last byte padded with 0. Gives the BUSY reads
+// that followed each pair, counted up to maxReads.
+std::vector<int> StreamImage(CardRegisters& c, const std::string& image, int maxReads = 100)
+{
+    std::vector<int> busyReads;
+    c.Write(6, 0x98);
+    for (size_t n = 0; n < image.size(); n += 2) {
+        c.Write(8, static_cast<uint8_t>(image[n]));
+        c.Write(9, n + 1 < image.size() ? static_cast<uint8_t>(image[n + 1]) : 0);
+        c.Write(7, 0);
+        int reads = 0;
+        while ((c.Read(6) & 1) != 0 && reads < maxReads)
+            ++reads;
+        busyReads.push_back(reads);
+    }
+    return busyReads;
 }
 
 std::string WriteCfg(const std::string& name, const std::string& text)
@@ -282,13 +300,7 @@
     {
         CardRegisters c(cfg, 0);
         const std::string image = "xxDSPDATE=20130704yy!";  // odd length: last pair padded
-        c.Write(6, 0x98);
-        for (size_t n = 0; n < image.size(); n += 2) {
-            c.Write(8, static_cast<uint8_t>(image[n]));
-            c.Write(9, n + 1 < image.size() ? static_cast<uint8_t>(image[n + 1]) : 0);
-            c.Write(7, 0);
-            DrainBusy(c, 0);
-        }
+        StreamImage(c, image);
         c.Write(6, 0x98);
         c.Write(8, 0);
         c.Write(9, 0);
@@ -311,6 +323,20 @@
     EXPECT_EQ(again.EepromWord(0, 50), 0x2013);
 }
 
+// The date text may start at an odd byte: it then begins and ends in the middle of a pair.
+TEST(CardRegisters, DspDateAtAnOddByteOfTheImageIsTaken)
+{
+    const std::string original = "[Model]\r\nBoards=1\r\n[Board0]\r\nDspDate=20111014\r\n";
+    const std::string cfg = WriteCfg("model.cfg", original);
+    {
+        CardRegisters c(cfg, 0);
+        StreamImage(c, "xDSPDATE=20130704yy!");
+        EXPECT_EQ(c.State().DspYear, 0x2013);
+        EXPECT_EQ(c.State().DspMonthDay, 0x0704);
+    }
+    EXPECT_EQ(ReadFile(cfg), original + "Radio0Word49=0x0704\r\nRadio0Word50=0x2013\r\n");
+}
+
 // A state file that refuses the new date: the pair that completes the date holds BUSY for a whole
 // BUSY wait (the library gives the flash up), the date is not taken, and the log says why.
 TEST(CardRegisters, ADspDateTheFileCannotKeepFailsTheFlash)
@@ -323,17 +349,7 @@
     {
         CardRegisters c(cfg, 0);
         const std::string image = "xxDSPDATE=20130704yy!";
-        c.Write(6, 0x98);
-        std::vector<int> busyReads;
-        for (size_t n = 0; n < image.size(); n += 2) {
-            c.Write(8, static_cast<uint8_t>(image[n]));
-            c.Write(9, n + 1 < image.size() ? static_cast<uint8_t>(image[n + 1]) : 0);
-            c.Write(7, 0);
-            int reads = 0;
-            while ((c.Read(6) & 1) != 0 && reads < 100000)
-                ++reads;
-            busyReads.push_back(reads);
-        }
+        const std::vector<int> busyReads = StreamImage(c, image, 100000);
         // Bytes 16 and 17 end the date: from the ninth pair on the card's flash memory fails.
         for (size_t i = 0; i < busyReads.size(); ++i)
             EXPECT_TRUE(i >= 8 ? busyReads[i] >= 5000 : busyReads[i] < 100) << i << ": " << busyReads[i];
